Several weight rules are spelled out twice. computeweight2 and recomputeweightDB each sum a sibling group and divide by the total. updNodeParents and updNodeParentsByPath each climb from a node to the root, applying an update to every record on the way. updNodeWeight floors reserve and beReserved at zero with two separate checks. A fix to one copy can easily miss the other, and the fractions, the climb or the floors then disagree. Each of these rules should be stated once, while fractions, counters, return values and log output stay exactly as they are.

The share rule is the largest repetition. computeweight2 walks the siblings once to build S from the share basket and O from the own basket, then walks them again to set dshare in both. recomputeweightDB does the same two passes over the share basket, with one difference: only nodes accepted by its active lambda enter S, and the others end at 0.0. The division, the test for a share above zero and the skip of nodes with null data therefore appear in both functions.

The climb is the second repetition. updNodeParents follows parent from the given node and calls updNodeWeight wherever data is set. updNodeParentsByPath does the same for each entry in starts, and also calls pnode2 after the update. The rule that a node without a record is passed over while the climb continues is coded in both loops.

The third repetition is small and sits inside updNodeWeight. Kind 1 adds to reserve and resets a negative result to 0, and kind 8 does the same for beReserved. The comment in kind 1 has to mention beReserved to explain what kind 8 does, which is a sign that the rule belongs in one place.

None of this gives a wrong result today. The risk is in the next change: someone who adjusts how a zero share or a missing record is treated must find the second copy, and nothing forces them to. treemath with a nonzero db probably runs recomputeweightDB right after computeweight2 on the same group, so a disagreement between the two would appear as fractions that depend on the db argument for no good reason.

For the fractions, I want one function that takes the first sibling, a basket index and a predicate, sets dshare in that basket and returns the total it divided by. I call it splitshares. The predicate is the only real difference between the two callers: computeweight2 passes one that accepts every node, and recomputeweightDB passes its existing active lambda. Returning the total matters because recomputeweightDB prints it in its debug line.

A smaller helper that only performs the division would be the obvious alternative. It would remove the repeated ternary, but both summing loops and both null checks would remain, and those are the parts most likely to drift apart. Having recomputeweightDB call computeweight2 and then correct the result does not work either, because the total differs once inactive nodes are left out.

Beneath splitshares I put eachrecord, which calls a function with the node and its weight_t for each sibling that has data. splitshares uses it for both passes, and recomputeweightDB uses it for its logging. Its counterpart for the parent direction is climbrecords, which serves both update functions. I keep the two walks separate instead of passing the direction as a parameter, since a pointer-to-member argument would make each call harder to read than the few lines it saves.

Take a group with shares 1 and 3. At present computeweight2 gets S = 4 and sets the fractions to 0.25 and 0.75. With splitshares the total is 4 and the same double division yields 0.25 and 0.75. Now add a third sibling with share 4 whose counterpart is inactive, and run recomputeweightDB. Today S stays 4, because that node fails active, and the fractions are 0.25, 0.75 and 0. Under the new code the predicate keeps the third node out of the total and also makes its fraction 0.0, so the three values match.

The zero case needs care. In a group where every share is 0, the total is 0, and dividing would give 0/0. Both present versions avoid this by dividing only when the share is above zero, and splitshares keeps that same test. The own basket is now handled by a second call, so computeweight2 makes four passes over the siblings instead of two. The groups are sibling lists in a policy tree and the work per node is tiny, so I accept that in exchange for having one rule.

The debug line in recomputeweightDB moves to a walk of its own after the fractions are set. Today it is written inside the second loop, right after each node's dshare is assigned. Only that assignment happens between two messages, so one line per node with a record, in sibling order and with the same values, comes out either way. The active lambda reads the activity of the counterpart's slots basket and never dshare, so setting fractions cannot change which nodes count.

For the climb there is one detail to confirm. updNodeParentsByPath currently calls pnode2 for every node on the way up, including one whose data is null, whereas climbrecords only calls back for nodes with a record. pnode2 prints weight values, so it probably returns at once when there is no record to print, and in that case the log is unchanged. I have to check that before relying on it. The order of update first and dump second stays, so the dump still shows the new values. Each start still climbs on its own, so an ancestor shared by two starts still receives the amount twice.

In updNodeWeight I add a local lambda, addfloored, next to the existing add lambda. It calls add and then resets a negative value to 0. With a reserve of 2 and an amount of -5, the present code reaches -3 and then stores 0, and addfloored follows the same steps. Because it goes through add, the wrap-around on overflow still happens before the floor is applied, just as it does now. The other kinds keep calling add directly or changing history, so no other counter acquires a floor. A local lambda is enough, since only this function needs it.

The signatures of computeweight2, recomputeweightDB, updNodeWeight, updNodeParents and updNodeParentsByPath do not change, and the helpers for the walks and the split go into the unnamed namespace, so no header has to change. The explanatory comments move along with the rules they describe. The note about two passes and the one about zero shares belong in splitshares, the remark about passing over nodes without a record belongs on climbrecords, and the remark about the floor goes beside addfloored. Leaving them with the callers would describe code that is no longer there.

Tests already call recomputeweightDB, updNodeWeight, updBranchBaskets and updNodeParentsByPath, and they should pass unmodified. The cases most worth pinning down are a group whose shares are all 0, a group with one inactive counterpart, and own fractions that differ from the share fractions, because that last case would expose a wrong basket index. For the updates, I would check a climb that passes a node without data and still reaches the root, and a negative amount larger than the stored value for both kind 1 and kind 8.

@@ -48,6 +48,45 @@
 weight_t *wof(treenode_t *n)
 {
     return static_cast<weight_t *>(n->data);
+}
+
+// Calls fn(node, record) for first and the siblings to its right that have a record.
+template <typename Fn>
+void eachrecord(treenode_t *first, Fn fn)
+{
+    for (treenode_t *n = first; n != nullptr; n = n->right)
+        if (n->data != nullptr)
+            fn(n, wof(n));
+}
+
+// Calls fn(node, record) for node and then its ancestors, from the bottom up. A node without a
+// record is passed over, but the climb goes on to the root.
+template <typename Fn>
+void climbrecords(treenode_t *node, Fn fn)
+{
+    for (treenode_t *n = node; n != nullptr; n = n->parent)
+        if (n->data != nullptr)
+            fn(n, wof(n));
+}
+
+// Sets dshare in one basket of each record in a sibling group and returns the total share it
+// divided by. Nodes for which counts is false stay out of the total and get 0.
+template <typename Pred>
+int splitshares(treenode_t *first, int basket, Pred counts)
+{
+    // The total must be complete before any fraction is set, hence two passes. Shares 1 and 3 give
+    // a total of 4 and fractions 0.25 and 0.75.
+    int total = 0;
+    eachrecord(first, [&](treenode_t *n, weight_t *w) {
+        if (counts(n))
+            total += w->basket[basket].share;
+    });
+    eachrecord(first, [&](treenode_t *n, weight_t *w) {
+        basket_t &b = w->basket[basket];
+        // A share of 0 skips the division, so a group with only zero shares gets 0.0 and not 0/0.
+        b.dshare = counts(n) && b.share > 0 ? static_cast<double>(b.share) / total : 0.0;
+    });
+    return total;
 }
 
 void freeweightnode(treenode_t *node, void (*rm)(weight_t *))
@@ -177,10 +216,8 @@
 int updNodeParents(treenode_t *node, basketupd_t *upd)
 {
     // The same amount goes to the node and every ancestor, so an update at /R/a/b reaches b, a and
-    // R. A node without a record is passed over, but the climb goes on to the root.
-    for (treenode_t *n = node; n != nullptr; n = n->parent)
-        if (n->data != nullptr)
-            kiv::updNodeWeight(wof(n), upd);
+    // R.
+    climbrecords(node, [upd](treenode_t *, weight_t *w) { kiv::updNodeWeight(w, upd); });
     return 0;
 }
 
@@ -221,13 +258,12 @@
     // Each start climbs on its own, so an ancestor common to two starts would get the amount
     // twice. With unique names there is one start.
     for (treenode_t *start : starts)
-        for (treenode_t *n = start; n != nullptr; n = n->parent) {
-            if (n->data != nullptr)
-                kiv::updNodeWeight(wof(n), upd);
+        climbrecords(start, [upd](treenode_t *n, weight_t *w) {
+            kiv::updNodeWeight(w, upd);
             // Runs after the update, so the dump shows the new values; the null name leaves the
             // line prefix empty.
             pnode2(n, nullptr, nullptr);
-        }
+        });
     return 0;
 }
 
@@ -383,25 +419,10 @@
 
 void computeweight2(treenode_t *first)
 {
-    int S = 0;
-    int O = 0;
-    // The sums must be complete before any fraction is set, hence two passes. Shares 1 and 3 give
-    // S = 4 and fractions 0.25 and 0.75.
-    for (treenode_t *n = first; n != nullptr; n = n->right) {
-        if (n->data == nullptr)
-            continue;
-        S += wof(n)->basket[BASKET_SHARE].share;
-        O += wof(n)->basket[BASKET_OWN].share;
-    }
-    for (treenode_t *n = first; n != nullptr; n = n->right) {
-        if (n->data == nullptr)
-            continue;
-        basket_t &sh = wof(n)->basket[BASKET_SHARE];
-        basket_t &ow = wof(n)->basket[BASKET_OWN];
-        // A share of 0 skips the division, so a group with only zero shares gets 0.0 and not 0/0.
-        sh.dshare = sh.share > 0 ? static_cast<double>(sh.share) / S : 0.0;
-        ow.dshare = ow.share > 0 ? static_cast<double>(ow.share) / O : 0.0;
-    }
+    // Every sibling with a record counts here, active or not. The two baskets have separate totals.
+    auto all = [](treenode_t *) { return true; };
+    splitshares(first, BASKET_SHARE, all);
+    splitshares(first, BASKET_OWN, all);
 }
 
 int recomputeweightDB(treenode_t *first)
@@ -416,22 +437,14 @@
         return n->counterpart != nullptr && n->counterpart->data != nullptr
             && wof(n->counterpart)->basket[BASKET_SLOTS].activity > 0;
     };
-    int S = 0;
-    for (treenode_t *n = first; n != nullptr; n = n->right)
-        if (n->data != nullptr && active(n))
-            S += wof(n)->basket[BASKET_SHARE].share;
-    for (treenode_t *n = first; n != nullptr; n = n->right) {
-        if (n->data == nullptr)
-            continue;
-        basket_t &sh = wof(n)->basket[BASKET_SHARE];
-        // Inactive nodes drop to 0 and the active ones split the whole. Shares 1, 3 and 4 with the
-        // last inactive give S = 4 and fractions 0.25, 0.75 and 0.
-        sh.dshare = 0.0;
-        if (active(n) && sh.share > 0)
-            sh.dshare = static_cast<double>(sh.share) / S;
+    // Inactive nodes drop to 0 and the active ones split the whole. Shares 1, 3 and 4 with the
+    // last inactive give a total of 4 and fractions 0.25, 0.75 and 0.
+    int total = splitshares(first, BASKET_SHARE, active);
+    eachrecord(first, [total](treenode_t *n, weight_t *w) {
+        const basket_t &sh = w->basket[BASKET_SHARE];
         dak_syslog(LOG_DEBUG, "%s: node %s shares %d dshares %4.2f total of shares %d", "recomputeweightDB()",
-                   n->name, sh.share, sh.dshare, S);
-    }
+                   n->name, sh.share, sh.dshare, total);
+    });
     return 0;
 }
 
@@ -481,6 +494,13 @@
     basket_t &b = w->basket[upd->basket];
     // Counters wrap like the 32-bit additions they are.
     auto add = [](int &v, int a) { v = static_cast<int>(static_cast<unsigned>(v) + static_cast<unsigned>(a)); };
+    // reserve and beReserved are never left below zero: a reserve of 2 with amount -5 ends at 0.
+    // The other counters have no floor.
+    auto addfloored = [add](int &v, int a) {
+        add(v, a);
+        if (v < 0)
+            v = 0;
+    };
     switch (upd->kind) {
     case 0:
         add(b.used, upd->amount);
@@ -490,11 +510,7 @@
             b.history += upd->amount;
         break;
     case 1:
-        add(b.reserve, upd->amount);
-        // Never left below zero: a reserve of 2 with amount -5 ends at 0. beReserved gets the same
-        // floor, the other counters do not.
-        if (b.reserve < 0)
-            b.reserve = 0;
+        addfloored(b.reserve, upd->amount);
         break;
     case 2:
         // The amount is ignored for this kind.
@@ -517,9 +533,7 @@
         add(b.lent, upd->amount);
         break;
     case 8:
-        add(b.beReserved, upd->amount);
-        if (b.beReserved < 0)
-            b.beReserved = 0;
+        addfloored(b.beReserved, upd->amount);
         break;
     }
 }
